In syndication mode 3, an item that is both in the selection list and in the marquee is named twice in the text that `selectSyndicationFromType` returns, because the marquee names are joined straight onto the list names. The two sets usually overlap when both are in use, so the pressed item itself is repeated and the command line grows for no benefit. Please make mode 3 give a name that the selection list has already supplied only once. Keep the order, with list names first, and leave the text exactly as it is today when the two sets share no name.

In mode 3, `selectSyndicationFromType` builds its answer from two independent sources. If the pressed name is in the selection list, `names` starts as `marqueeListNamesOfKind(kind)`. If the item is also in the marquee, the result of `markedNamesOfKind(kind, force)` is concatenated onto it. Nothing compares the two texts, so any item present in both is written twice. This is no rare corner: when both tests pass for the pressed item, that item belongs to both sets, so its own name is normally among the repeated ones.

Take a selection list holding KICK and SNARE, a marquee around SNARE and HAT, and a press on SNARE, all of the same kind. Assuming the marquee text also puts a space after each name, the present code returns "KICK SNARE SNARE HAT ". I want "KICK SNARE HAT ". The source, target and group presses all call this function, and the result probably goes into a command line. There a repeated name at best takes up one of the 256 item references a parsed line can hold, and at worst makes a verb act twice on the same item. I have not checked how each verb treats a repeat, but none should have to cope with one.

The fix belongs at the point where the two texts meet. I filter the marquee names against what `names` already contains and append only the rest. The list part is left alone, so its names still come first and in the same order, and the surviving marquee names keep their relative order too. The alternative of building a sorted set of names would also remove repeats, but it would reorder the command for no reason.

A tempting shortcut is to ask `isNameInMarqueeList` about each marquee name instead of comparing with the text. That goes wrong when the pressed item is in the marquee but not in the selection list. The list then contributes nothing, yet the shortcut would still drop every marquee name that happens to be selected. With the same sets and a press on HAT, SNARE would vanish from the answer. Comparing with the text built so far avoids this: `names` is empty at that point, nothing is filtered, and the result is "SNARE HAT " both before and after the change.

The comparison has to work on whole names. Searching the list text for a substring would find S1 inside S10 and wrongly discard S1. For "S10 S2 " followed by "S1 S2 ", the right answer is "S10 S2 S1 ". I therefore use two small file-local helpers that walk the text from space to space, one to test whether a name is in a list and one to collect the names that are not. The match is exact, including letter case. Splitting on spaces assumes that no name contains one, which probably holds already, since these texts are lists separated by spaces.

Each surviving name is copied together with the space that follows it, rather than being rebuilt with a fresh separator. When the sets share no name, the appended text is therefore identical to what `markedNamesOfKind` returned, whether or not it ends in a space. The final fallback is also unaffected: a name is dropped only if it already stands in `names`, so filtering can never leave `names` empty when it would have held something before. The console line for mode 3 stays where it is.

The cost is a scan of the list text for each marquee name. The loop that builds the list stops at 255 names, and the work happens once per press, so a hash set would add machinery with no visible gain. The helpers use `std::min` and `std::string`, so I include their standard headers directly. The comment above the function says that mode 3 simply appends the marquee names, so it has to describe the omission as well.

Tests should pin down five mode 3 cases: partly overlapping sets, identical sets, sets with no common name compared character for character, a pressed item that is only in the marquee while its neighbours are selected, and the S1 and S10 pair. Identical sets should give just the list text, which confirms that appending nothing does not trigger the fallback to the pressed name.

@@ -1,5 +1,8 @@
 // Syndication selectors: the words that address one pressed item under the syndication mode
 // (0 the item, 1 the marquee, 2 the selection list, 3 both) when its command line is built.
+#include <algorithm>
+#include <string>
+
 #include "app/qx_gui.h"
 
 // Exact string match over the first selectedCount names, capped at 255. A count of zero or below
@@ -31,6 +34,36 @@
     }
 }
 
+namespace {
+
+// Whether a text of names separated by spaces holds this name as a whole word, so that S1 is not
+// found in S10.
+bool listHoldsName(const std::string& list, const std::string& name) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(' ', start), list.size());
+        if (list.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The names that the list does not hold, in their order. Each keeps the space that follows it, so
+// the text comes back unchanged when the list holds none of them.
+std::string namesNotInList(const std::string& names, const std::string& list) {
+    std::string rest;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(' ', start), names.size());
+        if (!listHoldsName(list, names.substr(start, end - start)))
+            rest += names.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+    return rest;
+}
+
+} // namespace
+
 // The selection list's names of one kind, each followed by a space.
 std::string QX_GUI::marqueeListNamesOfKind(int32_t kind) {
     std::string names;
@@ -49,7 +82,8 @@
 
 // Unlike chooseSyndicationMode, this returns the names of every item of the kind rather than a
 // keyword, and logs the branch taken. Mode 2 logs only when the name is listed. Mode 3 appends the
-// marquee names straight after the list's trailing space.
+// marquee names straight after the list's trailing space, without those the list has just given.
+// When the item is not in the list, the list gives nothing and every marquee name stands.
 std::string QX_GUI::selectSyndicationFromType(std::string name, int32_t kind, int32_t index,
                                               uint8_t force) {
     switch (syndicationMode) {
@@ -64,7 +98,8 @@
         appendConsoleLine("SELECT SYNDICATION FROM TYPE -> MARQUEE AND SELECTION");
         std::string names;
         if (isNameInMarqueeList(name)) names = marqueeListNamesOfKind(kind);
-        if (isItemInMarquee(kind, index, force)) names += markedNamesOfKind(kind, force);
+        if (isItemInMarquee(kind, index, force))
+            names += namesNotInList(markedNamesOfKind(kind, force), names);
         return names.empty() ? name : names;
     }
     default:
